QUORBEL_DESKTOP takes a single name, so a user cannot say which desktop to try second. Asking for x11 where no X server answers ends in an empty in-memory desktop, even in a Wayland session. Let the variable hold several names separated by commas, with spaces allowed, tried in that order. A single name or an unset variable must choose as today. Falling back to a desktop the user named should not warn, nor should missing hotkeys when memory is named. Unknown names in a list are reported and skipped. Naming memory anywhere makes a desktop count as available.

QUORBEL_DESKTOP is compared as a whole string today. `requestedDesktop()` returns `Requested::Memory`, `Requested::Wayland` or `Requested::X11` on an exact match. For any other non-empty value it warns and returns `Requested::Automatic`. The variable can therefore carry one wish, and what happens when that wish fails is fixed in `openDesktopBackend()`.

That fixed order favours one direction. A failed Wayland attempt continues with X11, and a failed X11 attempt continues with the in-memory desktop. With `x11` requested, the Wayland branch is skipped entirely, because `requested` is neither `Wayland` nor `Automatic`. In a Wayland session without an X server, the user then gets an empty desktop although the compositor might have served the screen.

I could make `x11` fall through to Wayland on its own, but that changes what an existing value does. Someone who sets `x11` to exclude the compositor would suddenly get it. A list leaves the decision with the user: `x11` keeps its meaning, and `x11,wayland` states the second choice. Commas are safe as separators because none of the three known names contains one.

The parser becomes `requestedDesktops()`, which returns a vector of `Desktop` values in the order they are named. The `Automatic` enumerator goes away, since an empty vector already says that the session decides. Each entry is trimmed, so `x11, wayland` works as people will naturally type it. Empty entries are ignored, which makes a trailing comma harmless. A value consisting only of commas or spaces now behaves like an unset variable, without the warning it gets today.

The order to try needs a rule that reproduces the present behaviour for single names. I start from the named desktops. If there are none and `waylandSession()` holds, Wayland comes first. If memory is not named, I append X11 unless it is already named, and then memory. So `wayland` gives Wayland, X11, memory, while `x11` gives X11, memory. An unset variable gives the same two sequences, depending on the session.

If memory is named, nothing is appended, because the in-memory desktop can always be had and so ends the search. `wayland,memory` therefore skips the X11 desktop as a fallback. `openWayland()` still tries `openNativeDesktop()` for windows and input there, since that is part of how the Wayland desktop is put together and not a separate choice.

Take `x11,wayland` in a Wayland session where an X server answers. Under the present lines the value matches no name, so a warning says it is not one of wayland, x11, memory. The request becomes `Automatic`, and the Wayland desktop opens if it can. Under the new lines the order is X11, Wayland, memory, so `openNativeDesktop()` is tried first and its result is returned. Without an X server, the same value moves on to `openWayland()` instead of stopping at memory.

Take `x11,memory` outside a Wayland session with no X server. Today that produces the warning about the value and then the warning that the X11 desktop is not available, and it ends in a `FakeDesktop`. With the list, the result is the same `FakeDesktop`, but both warnings are gone. The failure reason and the choice are still written as debug lines.

That follows the policy stated in the comment near the top: only a fallback the user did not ask for is worth a warning. I put the choice of level into a small `logFallback()` and pass whether the next desktop was named. Plain `wayland` falling back to X11 still warns, because X11 was not named. `wayland,x11` writes the same sentence at debug level. `openHotkeyService()` uses the same helper, so its message becomes a debug line when memory is in the list.

The messages depend on what comes next, which `openWayland()` does not know. Its present warning promises that X11 is tried, and that would be false for `wayland,memory`. I therefore let it return the `Result` and leave the failure message to the loop, which knows the next desktop. For Wayland to X11 and for X11 to memory, the assembled sentences are the ones written today. Only the step from X11 to Wayland needs a new ending.

Unknown names deserve a report even when others are usable, because a typo in a list would otherwise be silent. For `gtk,x11` the warning names `gtk` and says that the other names decide. For `gtk` alone the text stays as it is, ending with the session deciding. The parser only collects these names when given a place to put them, since several functions read the variable, and reporting from each of them would repeat the warning. `openDesktopBackend()` remains the one that reports.

`memoryRequested()` has to mean that memory is the first choice, because `choose()` uses it to skip the native implementation altogether. If it were true for `x11,memory`, hotkeys would be in memory even while the X11 desktop is in use. `desktopAvailable()` asks a different question, namely whether any desktop can be had, so there memory counts at any position. The program's main function asks it before it goes on, and a list ending in memory would probably be turned away there if only the first name counted. As with plain `memory`, Qt must still find a platform it can run on.

The loop reads `order[i + 1]` after a failure, so I need to be sure that this element exists. `order` always contains memory, and the loop stops when it reaches it. Any entry that was tried therefore has at least one entry after it. Names following memory, as in `memory,x11`, are simply not reached. A repeated name such as `x11,x11` costs a second attempt, which is not worth extra code to prevent.

Tests should pin down that `memory` and `memory,x11` both yield the backend named memory, and that `x11,memory` does so when no X server answers. With an X server, `x11,wayland` should give the backend named x11 even when WAYLAND_DISPLAY is set. `desktopAvailable()` should be true for `x11,memory` with no display at all. A check on the log for `gtk,x11` would cover the skipped name, and one for plain `gtk` would hold the existing text in place.

@@ -6,34 +6,49 @@
 #include "platform/loader/NativeBackends.h"
 #include "platform/sound/AlsaSoundService.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 // Debug lines say which implementation was chosen; only a fallback the user did not ask for
 // is worth a warning.
 Q_LOGGING_CATEGORY(lcPlatform, "quorbel.platform", QtInfoMsg)
 
 namespace {
 
-// What QUORBEL_DESKTOP asks for; without it (or with a value it does not know) the session
-// decides.
-enum class Requested { Automatic, Wayland, X11, Memory };
-
-Requested requestedDesktop()
-{
-    const QString value = qEnvironmentVariable("QUORBEL_DESKTOP");
-    if (value == QLatin1String("memory"))
-        return Requested::Memory;
-    if (value == QLatin1String("wayland"))
-        return Requested::Wayland;
-    if (value == QLatin1String("x11"))
-        return Requested::X11;
-    if (!value.isEmpty())
-        qCWarning(lcPlatform).noquote()
-            << "QUORBEL_DESKTOP=" + value + " is not one of wayland, x11, memory; the session decides.";
-    return Requested::Automatic;
-}
-
+enum class Desktop { Wayland, X11, Memory };
+
+// The desktops QUORBEL_DESKTOP names, separated by commas, the preferred one first; without a
+// name it knows the list is empty and the session decides. Other names go to `unknown`.
+std::vector<Desktop> requestedDesktops(QStringList *unknown = nullptr)
+{
+    std::vector<Desktop> named;
+    const QStringList entries = qEnvironmentVariable("QUORBEL_DESKTOP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("memory"))
+            named.push_back(Desktop::Memory);
+        else if (name == QLatin1String("wayland"))
+            named.push_back(Desktop::Wayland);
+        else if (name == QLatin1String("x11"))
+            named.push_back(Desktop::X11);
+        else if (unknown && !name.isEmpty())
+            unknown->append(name);
+    }
+    return named;
+}
+
+bool contains(const std::vector<Desktop> &desktops, Desktop desktop)
+{
+    return std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
+}
+
+// Memory is the first choice, so that nothing native is to be opened.
 bool memoryRequested()
 {
-    return qEnvironmentVariable("QUORBEL_DESKTOP") == QLatin1String("memory");
+    const std::vector<Desktop> named = requestedDesktops();
+    return !named.empty() && named.front() == Desktop::Memory;
 }
 
 // A Wayland session, even where Qt itself runs on XWayland: only the compositor can show us the
@@ -44,7 +59,22 @@
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
-std::unique_ptr<DesktopBackend> openWayland(const char *reason)
+// The desktops to try in turn. The in-memory one is always among them and can always be had;
+// where the user did not name it, X11 is tried before it.
+std::vector<Desktop> desktopsToTry(const std::vector<Desktop> &named)
+{
+    std::vector<Desktop> order = named;
+    if (named.empty() && waylandSession())
+        order.push_back(Desktop::Wayland);
+    if (!contains(named, Desktop::Memory)) {
+        if (!contains(named, Desktop::X11))
+            order.push_back(Desktop::X11);
+        order.push_back(Desktop::Memory);
+    }
+    return order;
+}
+
+Result<std::unique_ptr<DesktopBackend>> openWayland(const char *reason)
 {
     // Windows and input reach as far as XWayland lets them; the in-memory desktop stands in
     // without it.
@@ -56,13 +86,18 @@
         windowsAndInput = std::make_unique<FakeDesktop>();
     }
     Result<std::unique_ptr<DesktopBackend>> wayland = openWaylandDesktop(std::move(windowsAndInput));
-    if (!wayland) {
-        qCWarning(lcPlatform).noquote() << "The Wayland screen is not available (" + wayland.error().message
-                + "); trying X11, which shows only the windows of XWayland.";
-        return nullptr;
-    }
-    qCDebug(lcPlatform, "desktop: wayland, %s", reason);
-    return std::move(wayland).value();
+    if (wayland)
+        qCDebug(lcPlatform, "desktop: wayland, %s", reason);
+    return wayland;
+}
+
+// `asked`: QUORBEL_DESKTOP names what is fallen back to.
+void logFallback(const QString &message, bool asked)
+{
+    if (asked)
+        qCDebug(lcPlatform).noquote() << message;
+    else
+        qCWarning(lcPlatform).noquote() << message;
 }
 
 // The native implementation when there is one, else the in-memory one. `fallbackLog` is
@@ -104,22 +139,43 @@
 
 std::unique_ptr<DesktopBackend> openDesktopBackend()
 {
-    const Requested requested = requestedDesktop();
-    if (requested == Requested::Wayland || (requested == Requested::Automatic && waylandSession())) {
-        if (auto wayland = openWayland(
-                requested == Requested::Wayland ? "as QUORBEL_DESKTOP asks" : "the session is Wayland"))
-            return wayland;
-    }
-    return choose<DesktopBackend, FakeDesktop>("desktop", openNativeDesktop, [](const QString &why) {
-        qCWarning(lcPlatform).noquote() << "The X11 desktop is not available (" + why
-                + "); screen captures will show an empty in-memory desktop.";
-    });
+    QStringList unknown;
+    const std::vector<Desktop> named = requestedDesktops(&unknown);
+    if (!unknown.isEmpty())
+        qCWarning(lcPlatform).noquote()
+            << "QUORBEL_DESKTOP=" + unknown.join(QLatin1Char(',')) + " is not one of wayland, x11, memory; "
+                + (named.empty() ? "the session decides." : "the other names decide.");
+
+    const std::vector<Desktop> order = desktopsToTry(named);
+    for (std::size_t i = 0; order[i] != Desktop::Memory; ++i) {
+        const bool wayland = order[i] == Desktop::Wayland;
+        Result<std::unique_ptr<DesktopBackend>> opened = wayland
+            ? openWayland(named.empty() ? "the session is Wayland" : "as QUORBEL_DESKTOP asks")
+            : openNativeDesktop();
+        if (opened) {
+            if (!wayland)
+                qCDebug(lcPlatform, "desktop: native");
+            return std::move(opened).value();
+        }
+        // Memory is still to come, so there is a next one.
+        const Desktop next = order[i + 1];
+        const char *instead = next == Desktop::X11 ? "trying X11, which shows only the windows of XWayland."
+            : next == Desktop::Wayland             ? "trying the Wayland screen."
+                                       : "screen captures will show an empty in-memory desktop.";
+        const QString what = wayland ? QStringLiteral("The Wayland screen") : QStringLiteral("The X11 desktop");
+        logFallback(what + " is not available (" + opened.error().message + "); " + instead,
+            contains(named, next));
+    }
+    if (contains(named, Desktop::Memory))
+        qCDebug(lcPlatform, "desktop: in memory, as QUORBEL_DESKTOP asks");
+    return std::make_unique<FakeDesktop>();
 }
 
 std::unique_ptr<HotkeyService> openHotkeyService()
 {
     return choose<HotkeyService, FakeHotkeyService>("hotkeys", openNativeHotkeys, [](const QString &why) {
-        qCWarning(lcPlatform).noquote() << "System-wide hotkeys are not available (" + why + ").";
+        logFallback("System-wide hotkeys are not available (" + why + ").",
+            contains(requestedDesktops(), Desktop::Memory));
     });
 }
 
@@ -141,7 +197,9 @@
 bool desktopAvailable()
 {
     // Qt needs a display of its own as well: X11 or XWayland, or its Wayland platform.
-    return memoryRequested() || nativeDisplayAnswers() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+    // Memory counts wherever the user names it, since the search ends there at the latest.
+    return contains(requestedDesktops(), Desktop::Memory) || nativeDisplayAnswers()
+        || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
 }
 
 bool clipboardManagerRunning()
